ProbeMpegFiles settles for whatever ffprobe learns from the opening of a file. When the sound starts late, or a stream's header turns up late, the facts come back without an audio stream, or with a size, frame rate or sample rate of 0, and a sound file can look unfit for a DVD. A readable file whose first report lacks picture or sound, or leaves such basic values open, should be read further before its facts are settled. The time limit must still cover the whole file, and a file that gains nothing should keep today's facts.

ProbeFile today runs ffprobe once per file and takes the answer as final. The command that ProbeArguments builds says nothing about how far ffprobe may read, so ffprobe applies its own bounds, which are about five megabytes and a few seconds of the programme. A stream that first appears beyond those bounds is simply absent from the report. A stream whose packets appear but whose header comes later is present, but without its size or rates.

Nothing marks such a report as incomplete. The comment at the top of the file says that a missing value becomes 0 or empty rather than a failure, and that is the right rule for parsing. The consequence is that "ffprobe stopped too early" and "the file really has none" produce the same MpegFacts. These facts exist so that files a DVD player may refuse are named before the user waits, so a false gap probably turns into a false warning.

Take a clip with 720 by 576 mpeg2video at 25/1 from the start and AC-3 sound that begins twelve seconds in, at roughly 6 Mbit/s. The sound starts about nine megabytes into the file. With the present lines ffprobe stops before that point, RunProbe succeeds, and ProbeFile returns readable facts with one video entry and an empty audio list. The clip looks silent although it is not.

The simplest remedy would be to pass larger bounds on every run. I don't want that, because an MPEG program stream has no table of its streams at the front, so ffprobe tends to read all the way to its bounds even when it already has everything. Every ordinary file would then pay for the rare one. A second run, made only when the first report has a gap, leaves the common case with exactly the command it has now.

So ProbeArguments takes a Reach. With Reach::Usual the argument list stays the same, in the same order. With Reach::Deep it also carries -probesize and -analyzeduration, placed after "-v quiet" and ahead of -show_entries. The path remains the last argument in both cases, and the requested entries are the same, so ParseMpegReport needs no knowledge of which run produced its text.

For the bounds I choose thirty seconds and 40,000,000 bytes. The two belong together: thirty seconds at the DVD maximum of 10.08 Mbit/s is just under 38 megabytes, so the byte bound does not cut the time bound short on material that is within the DVD limits. I don't go further because ffprobe can hold the packets it reads during analysis in memory, and several workers may each be running a deep probe at the same moment.

Next I need a definition of a gap. A video stream counts as settled when it has a codec name, a positive width and height, and a known frameRate. An audio stream needs a codec name and a positive sampleRate. I leave out the bit rates, averageRate, the aspect and the declared peak, because perfectly good files often have no value for them, and treating them as gaps would send many files through a second run that cannot help.

LeavesGaps then says yes when a readable report has no video stream, has no audio stream, or has a stream that is not settled. An unreadable result says no. That matters for text files, damaged files and probes that ran out of time: the first run has already failed on them, and repeating it with more reading would only double the wait. One limit remains, which is that a second sound track that starts late goes unnoticed if the first track is complete, since nothing in the report hints at it.

The time limit needs care. ProbeMpegFiles promises that each file is read within timeoutMs, so two runs with the full limit each would break that promise. ProbeFile therefore takes a steady_clock time before the first run and gives the second one only what is left. With a limit of 20000 ms and a first run of 200 ms, the second gets 19800 ms. If the first run has used up the limit, no second run starts. I use steady_clock so that a change of the system time cannot distort the remainder.

For the choice between the two reports I compare the number of settled streams, and the deeper report wins only when it has more. In the example the first report has 1 settled stream. The deeper one has 2, the picture and the AC-3 sound at 48000 Hz, so it is returned. I take one report as a whole instead of merging fields, because merging would need a way to match streams between the two reports, and the entries we ask for include no stream index.

A clip that really is silent shows the other side. The first report has 1 settled stream and an empty audio list, so the deeper run takes place. It again finds 1 settled stream, and 1 is not greater than 1, so the first facts are returned and the caller gets what it gets today. The price is one extra read of at most 40 megabytes, which I accept because a silent clip and a late soundtrack cannot be told apart beforehand.

The same comparison handles failure of the second run. If it fails, times out or is cancelled, RunProbe returns nullopt and Look gives default facts, which have 0 settled streams. Zero is never greater than the first count, so a deeper run can improve a result but cannot turn a readable file into an unreadable one. I also check Cancelled() between the two runs, so that a cancel does not start a new process only to stop it. The facts already gathered are kept in that case.

Running the probe and parsing its text now happens for either reach, so that step moves into a small function, Look, and the remark about failed probes goes with it. ProbeFile keeps its test for a regular file, which still comes before any process starts, and keeps its signature. The comment at the top of the file has to mention the second look, because it describes a single run. The callers, the output page and the DVD input test, pass the same arguments as before.

A test can put a small script named ffprobe in a folder on PATH and let it answer according to whether -probesize is among its arguments. I would pin down five cases: late sound is found; a silent clip keeps its first facts; a complete first report causes just one run; a deeper run that fails leaves the first facts readable; and a slow deeper run ends within the file's limit. Another case with a sample_rate of "0" in the first report and "48000" in the second would cover a stream that is named but not settled.

@@ -4,7 +4,10 @@
  * writes only its own entry of the survey. ProbeFile refuses anything that is not a regular file,
  * then runs the probe with a time limit and a cap on its output. It hands the text to
  * ParseMpegReport, which reads the streams and then the format section. A missing value, or one of
- * the wrong JSON type, becomes 0 or empty rather than a failure.
+ * the wrong JSON type, becomes 0 or empty rather than a failure. When the first report lacks
+ * picture or sound, or leaves a stream's basic values open, ProbeFile looks once more and lets
+ * ffprobe read further into the file; both looks share the file's time limit, and the second
+ * report counts only when it settles more streams than the first.
  */
 #include "convert/MpegProbe.h"
 
@@ -17,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -24,21 +28,33 @@
 // A report of a few streams takes a few kilobytes; one cut short is no JSON.
 constexpr size_t kReportLimit = 1 << 20;
 
+// How far a deep look reads: 30 seconds of the programme, in microseconds, and the bytes that
+// these take at the highest rate of a DVD (10.08 Mbit/s), rounded up.
+constexpr const char* kDeepAnalyzeDuration = "30000000";
+constexpr const char* kDeepProbeSize = "40000000";
+
+// Usual leaves ffprobe its own bounds, a few seconds; Deep sets the ones above.
+enum class Reach { Usual, Deep };
+
 // Quiet: a warning on the shared pipe would break the JSON.
-std::vector<std::string> ProbeArguments(const std::string& probe, const std::string& path)
-{
+std::vector<std::string> ProbeArguments(const std::string& probe, const std::string& path, Reach reach)
+{
+    std::vector<std::string> arguments{probe, "-v", "quiet"};
+    if (reach == Reach::Deep)
+        arguments.insert(arguments.end(),
+                         {"-probesize", kDeepProbeSize, "-analyzeduration", kDeepAnalyzeDuration});
     // The entries asked for are the fields that AddStream and ParseMpegReport read;
     // stream_side_data=max_bitrate is what produces the side_data_list that DeclaredPeak searches.
-    return {probe,
-            "-v",
-            "quiet",
-            "-show_entries",
-            "format=format_name,format_long_name,bit_rate"
-            ":stream=codec_type,codec_name,width,height,r_frame_rate,avg_frame_rate,display_aspect_ratio,"
-            "sample_rate,bit_rate:stream_side_data=max_bitrate",
-            "-of",
-            "json",
-            PathArgument(path)};
+    arguments.insert(
+        arguments.end(),
+        {"-show_entries",
+         "format=format_name,format_long_name,bit_rate"
+         ":stream=codec_type,codec_name,width,height,r_frame_rate,avg_frame_rate,display_aspect_ratio,"
+         "sample_rate,bit_rate:stream_side_data=max_bitrate",
+         "-of",
+         "json",
+         PathArgument(path)});
+    return arguments;
 }
 
 // ffprobe writes most numbers as text ("bit_rate": "448000") and some as
@@ -92,6 +108,42 @@
         if (entry.is_object() && NumberOf(entry, "max_bitrate") > 0)
             return NumberOf(entry, "max_bitrate");
     return 0;
+}
+
+// A stream is settled when its basic values are known. Bit rates, the average rate and the aspect
+// do not count: good files often have none, and reading further would not find them.
+bool Settled(const VideoFacts& video)
+{
+    return !video.codec.empty() && video.width > 0 && video.height > 0 && video.frameRate.Known();
+}
+
+bool Settled(const AudioFacts& audio)
+{
+    return !audio.codec.empty() && audio.sampleRate > 0;
+}
+
+size_t SettledStreams(const MpegFacts& facts)
+{
+    size_t settled = 0;
+    for (const VideoFacts& video : facts.video)
+        if (Settled(video))
+            ++settled;
+    for (const AudioFacts& audio : facts.audio)
+        if (Settled(audio))
+            ++settled;
+    return settled;
+}
+
+// Whether reading further may tell more. An unreadable file has no gaps in this sense: the probe
+// failed on it or found no stream at all.
+bool LeavesGaps(const MpegFacts& facts)
+{
+    if (!facts.readable)
+        return false;
+    // A stream that starts late is missing from the report altogether.
+    if (facts.video.empty() || facts.audio.empty())
+        return true;
+    return SettledStreams(facts) < facts.video.size() + facts.audio.size();
 }
 
 void AddStream(const nlohmann::json& stream, MpegFacts& facts)
@@ -115,6 +167,15 @@
     }
 }
 
+// One run of the probe. One that cannot start, fails, times out or is cancelled gives default
+// facts, whose readable is false.
+MpegFacts Look(const std::string& probe, const std::string& path, Reach reach, int timeoutMs, JobControl* control)
+{
+    const std::optional<std::string> report =
+        RunProbe(ProbeArguments(probe, path, reach), timeoutMs, control, kReportLimit);
+    return report ? ParseMpegReport(*report) : MpegFacts{};
+}
+
 MpegFacts ProbeFile(const std::string& probe, const std::string& path, int timeoutMs, JobControl* control)
 {
     // A FIFO or a device would hold the probe until its time is up.
@@ -122,10 +183,18 @@
     // A path that cannot be stat'ed also yields default facts, whose readable is false.
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return {};
-    // A probe that cannot start, fails, times out or is cancelled gives default facts, so the file
-    // reads as unreadable.
-    const std::optional<std::string> report = RunProbe(ProbeArguments(probe, path), timeoutMs, control, kReportLimit);
-    return report ? ParseMpegReport(*report) : MpegFacts{};
+    const auto start = std::chrono::steady_clock::now();
+    const MpegFacts first = Look(probe, path, Reach::Usual, timeoutMs, control);
+    if (!LeavesGaps(first) || (control && control->Cancelled()))
+        return first;
+    // The second look gets only what the first left of the file's time.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    if (spent >= timeoutMs)
+        return first;
+    const MpegFacts deeper = Look(probe, path, Reach::Deep, static_cast<int>(timeoutMs - spent), control);
+    // A second look that failed settles no stream, so the first facts stand.
+    return SettledStreams(deeper) > SettledStreams(first) ? deeper : first;
 }
 
 } // namespace
